A file that cannot seek refuses every seek with AudResFileSeek once it is double buffered and has read a block, even to the present position or to bytes still in its buffer. With a single block, AudFileSeek accepts targets in the held block or the one read next. Please give double-buffered files the same service: a seek should succeed when the target lies in a block that is held or already being read ahead, or in the block after those, and reads should then deliver the right bytes. Targets further away must still give AudResFileSeek. This lets codecs make short moves in a stream.

For a file without AUD_FILE_SEEKABLE, AudFileSeek decides in three branches whether a target is servable. With bufferedEnd at 0, the target must lie in the first block. With bufferSize equal to blockSize, it must lie between one block before bufferedEnd and one block after it. Everything else falls into the last branch, which sets servable to false. A double-buffered file has a bufferSize of twice its blockSize, so it always ends there once bufferedEnd has moved off 0.

The refusal therefore has nothing to do with where the target is. Take 32768-byte blocks, bufferedEnd at 65536, both halves filled and the reader at position 30000. A seek to 0 returns AudResFileSeek although byte 0 is still in the buffer, and so does a seek to 30000 itself. Codecs seek through this function with origin 0, and sound creation is what switches files to double buffering, so a codec loses its short backward moves as soon as its file becomes a stream.

What may be accepted follows from bufferedEnd, which marks the end of the last block read or asked for. The newest block always lies just before it. The block before that one is held only once a second fill is done or requested. IAudFileEnsureBuffered already makes this distinction in leftWindow, by testing AUD_FILE_READ_AHEAD and AUD_FILE_SECOND_HALF. I move that test into a helper, OlderHalfHeld, so that the seek and leftWindow rely on one rule. The value of leftWindow stays the same, because it still requires two blocks, neither flag set and a position more than one block before bufferedEnd.

The new ServableWithoutSeek then covers both buffer layouts with one range. It starts one block before bufferedEnd, or two when the older half is held, and it ends one block after bufferedEnd. For a single block this is the range accepted today, so 16384-byte blocks with bufferedEnd at 32768 still give 16384 to 49151. In the example with 32768-byte blocks the range is 0 to 98303: the seek to 0 succeeds, while a seek to 98304 is still refused.

I could have stopped at bufferedEnd and accepted just the bytes held or on their way. That would leave a double-buffered file stricter than a single-block one, which can already move into the block it reads next. Going the other way, and reading and discarding data until any forward target is reached, would let a seek hide an unbounded wait on a slow stream. One block ahead is the limit the code already uses, so I keep it.

Accepting the target is only half of the work, because readPos must also point at the right byte. The present line computes it as position modulo bufferSize. That holds for a seekable file, whose buffer a reseek aligns to a multiple of its size. A file that cannot seek never goes through that alignment. When the second block is added, its buffer probably starts at whatever old block the reader was in, and the modulo then gives the wrong place.

An example shows the difference. Suppose the doubled buffer of 65536 bytes starts at stream position 16384, and the reader stands at position 70000 with readPos 53616. For a seek to 60000, the modulo would give 60000, but the byte lies 10000 before the present one, at 43616. BufferPlace therefore keeps the modulo for seekable files and otherwise moves readPos by the distance between target and position, wrapped to the buffer size. It has to run before position is overwritten, so I place the call just above that assignment.

The distance can exceed the buffer size. A reader may skip into the next block and then seek back to the oldest held byte without reading in between, which is a move of up to almost three blocks. Taking the remainder of the signed distance first, and then adding one buffer size before the final remainder, keeps the result between 0 and bufferSize - 1. The key index needs no such care, because it follows from the absolute position alone.

A skip into the next block also reaches the two-pass loop in IAudFileEnsureBuffered. The second pass exists because a reseek aligns to the whole buffer, so a readPos in the second half needs the half before it filled first. Without a reseek, the next block goes straight into the half that readPos points at. A second pass would then fetch the following block as well, and the reader would wait for data it has not asked for. I let the loop return after its first pass when the file cannot seek.

Concurrency needs a thought, since the file thread may be filling a half during the seek. The range check reads bufferedEnd, the two sizes and flags, and flags is atomic. bufferedEnd already counts a block that has been requested but has not arrived, so a seek into that block is accepted. The next read then waits for the running fill, as it does when a reader simply crosses into the block. The seek itself does not block.

Callers will notice that some seeks which returned AudResFileSeek now return AudResOk, and that the read after a skip forward may wait for one block. Seekable files keep their modulo and their two passes, and an unbuffered file still goes to KindSeek.

A test should use a file with AUD_FILE_SEEKABLE cleared, data whose bytes reveal their position, and double buffering enabled. It should seek to the oldest held byte, to the present position, into the block being read ahead and into the block after it, and compare the bytes read each time. It should pin both edges of the range, with AudResFileSeek one byte outside, and check that a refused seek leaves the position alone. One case should enable double buffering while the reader is in the middle of a later block, because only then do the modulo and the moved readPos differ.

@@ -34,6 +34,39 @@
 // block.
 bool TwoBlocks(const AudFile* file) {
     return file->bufferSize > file->blockSize;
+}
+
+// With two blocks, the half behind the newest one holds data once a second fill is done or asked
+// for. A fill sets its half flag before it drops the read-ahead flag, so one look at the flags
+// cannot miss both.
+bool OlderHalfHeld(const AudFile* file) {
+    return TwoBlocks(file) && (file->flags & (AUD_FILE_READ_AHEAD | AUD_FILE_SECOND_HALF)) != 0;
+}
+
+// Whether a file that cannot seek can still serve target: it must lie in a block held or asked
+// for, or in the one read next. One 16384-byte block with bufferedEnd 32768 gives 16384 to 49151;
+// two 32768-byte blocks, both held, with bufferedEnd 98304 give 32768 to 131071. Before the first
+// read only the first block qualifies.
+bool ServableWithoutSeek(const AudFile* file, int64_t target) {
+    int64_t block = file->blockSize;
+    int64_t bufferedEnd = file->bufferedEnd;
+    if (bufferedEnd == 0)
+        return target < block;
+    int64_t heldStart = bufferedEnd - (OlderHalfHeld(file) ? 2 * block : block);
+    return target >= heldStart && target < bufferedEnd + block;
+}
+
+// The place of target in the buffer, which must not be empty; position and readPos still have
+// their old values. A reseek aligns the buffer of a seekable file to a multiple of its size. A
+// file that cannot seek keeps the start it had when the second block was added, so there the place
+// is counted from the present one: with a 65536-byte buffer, position 70000 at readPos 53616 and
+// target 60000 give 43616.
+uint32_t BufferPlace(const AudFile* file, uint32_t target) {
+    if (file->flags & AUD_FILE_SEEKABLE)
+        return target % file->bufferSize;
+    int64_t size = file->bufferSize;
+    int64_t moved = (int64_t(target) - int64_t(file->position)) % size;
+    return uint32_t((int64_t(file->readPos) + moved + size) % size);
 }
 
 // Waits out a fill in progress without keeping the semaphore: it is taken and given straight back,
@@ -261,8 +294,7 @@
     // After a reseek only the first half may hold data, yet the count below could still say 2.
     // With 65536-byte blocks, bufferedEnd 196608 and position 100000, the count is 2 although the
     // filled block starts at 131072; this test forces a reseek instead.
-    bool leftWindow = two && !(file->flags & (AUD_FILE_READ_AHEAD | AUD_FILE_SECOND_HALF)) &&
-                      position < bufferedEnd - int64_t(file->blockSize);
+    bool leftWindow = two && !OlderHalfHeld(file) && position < bufferedEnd - int64_t(file->blockSize);
     if (bufferedEnd >= position && !leftWindow) {
         // Division rounded up: with 16384-byte blocks, position 10000 and bufferedEnd 32768 give
         // 39151 / 16384, so 2.
@@ -309,7 +341,8 @@
     }
     // A reseek aligns to the whole buffer, so when readPos lies in the second half the first pass
     // fills the half before it and the second pass the half that is wanted. One pass is enough
-    // otherwise.
+    // otherwise, and always in a file that cannot seek: its reader goes no further than the next
+    // block, which the first pass puts into the half where readPos lies.
     for (int pass = 0; pass < 2; pass++) {
         // The fill counts what arrives from the block's start: a stream of unknown length takes
         // its length from there when it ends inside this block.
@@ -321,7 +354,7 @@
             return AudResFileEnd;
         file->arrivedPos = file->bufferedEnd;
         file->bufferedEnd += file->blockSize;
-        if (pass == 1 || file->readPos < file->blockSize)
+        if (pass == 1 || file->readPos < file->blockSize || !(file->flags & AUD_FILE_SEEKABLE))
             return result;
     }
     return AudResOk;
@@ -460,29 +493,18 @@
         target = offset < 0 ? 0 : end;
     if (target < file->startOffset && offset < 0)
         target = file->startOffset;
-    // Without seeking, a target must lie in the block held or the one read next: with 16384-byte
-    // blocks and bufferedEnd 32768, that is 16384 to 49151. Before the first read only the first
-    // block qualifies.
-    if (!(file->flags & AUD_FILE_SEEKABLE)) {
-        bool servable;
-        if (file->bufferedEnd == 0)
-            servable = target < int64_t(file->blockSize);
-        else if (file->bufferSize == file->blockSize && file->bufferedEnd >= file->blockSize)
-            servable = target >= int64_t(file->bufferedEnd) - file->blockSize &&
-                       target < int64_t(file->bufferedEnd) + file->blockSize;
-        else
-            servable = false;
-        if (!servable)
-            return AudResFileSeek;
-    }
+    // A refused target leaves position and readPos as they were.
+    if (!(file->flags & AUD_FILE_SEEKABLE) && !ServableWithoutSeek(file, target))
+        return AudResFileSeek;
+    // Worked out before position changes, because it may be counted from the old position.
+    if (file->bufferSize)
+        file->readPos = BufferPlace(file, uint32_t(target));
     file->position = uint32_t(target);
     // The key repeats from absolute position zero, so its index follows from position alone.
     if (file->keyLength)
         file->keyIndex = file->position % file->keyLength;
-    if (file->bufferSize) {
-        file->readPos = file->position % file->bufferSize;
+    if (file->bufferSize)
         return AudResOk;
-    }
     return file->KindSeek(file->position);
 }
 
